The completion celebration places its message by fixed numbers. On a small item page the tick circle, the heading and a long title run past the layer's edges. With a large application font the heading is cut off by its slot. A one-line title leaves an empty line above "Well done! 🎉", and an application font sized in pixels never gets the larger heading and title sizes. The message should follow the real size of its texts and stay whole on a small page, with the balloons shrinking along with it. On a roomy page the circle and balloons should look as they do today.

The middle message of the celebration is painted around the layer's centre with coordinates that are literals. The circle spans 130 to 25 pixels above the centre, the heading has a slot 400 wide and 34 high starting 10 pixels above it, and the title has a slot 360 wide starting 30 pixels below it. None of these numbers looks at the size of the layer, and only the title and the closing line look at a font at all. That works on a roomy page with a modest font, and it fails in several ways elsewhere.

The first failure is a small layer. The origin moves to width() / 2 and height() / 2, and the only scale applied is groupScale(t), or 1.0 under reduced motion. On a layer 320 wide and 240 high the centre is at (160, 120), so at full size the circle's top edge lands at y = -10 and is cut off. The title slot begins at x = -20, so a title line that nearly fills its 360 pixels loses letters on both sides.

The second failure is a large application font. The heading is drawn in bold at one and a half times the application's point size, but its slot stays 34 pixels high. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so a heading whose metrics are 45 pixels high loses about five pixels at the top and at the bottom. The title below does not move down either, because its top is fixed at 30.

The third is smaller but shows on every short title. The closing line is placed at 36 plus two body heights, whether the title takes one line or two. With a body height of 18 pixels that is y = 72, so a one-line title is followed by a blank line's worth of space before "Well done! 🎉".

The fourth concerns how the fonts are derived. QFont::pointSizeF returns -1 for a font whose size was set in pixels. The present lines multiply that by 1.5 and 1.1 and pass the result to setPointSizeF, which refuses a size that is not positive and prints a warning. The heading then becomes bold but no larger than ordinary text. I need the factor applied to whichever unit the font carries, so a small helper, resized, does that for both fonts.

The first three come from the same cause: positions are chosen without measuring the whole message. So I want one step that measures the message and returns its fonts, its slots and a shrink factor, and painting that only uses the result. I put this in a MessageLayout struct filled by layOutMessage, both in the anonymous namespace, because the class declaration does not need to know about them and callers get no new interface to learn.

I keep the circle where it is and keep the layer's centre as the origin. Centring the measured block as a whole would also be reasonable, but then the circle would jump up or down with the length of the title, and every ordinary page would look different. Instead the block grows downwards: the heading slot is at least 34 high, the title starts 6 below it, and the closing line starts 6 below the last title line. With a 34-pixel heading slot, the title still starts at 30.

For the number of title lines I call ui::wrapLines with the same font, width and limit that ui::drawWrappedText then uses. The height that drawWrappedText returns would tell me where the closing line goes, but only after the title is painted, which is too late to choose the scale. The price is that the title is wrapped twice per frame. It is at most two lines of text and the animation lasts 2.2 seconds, so I accept that rather than keep a cache that must follow resizes and font changes.

The shrink factor compares half the layer, less a 16-pixel margin, with the message's half extents. Horizontally that is half of the widest thing actually drawn: the circle, the heading, the closing line or a title line. I use measured widths rather than the 400 and 360 of the slots, because otherwise a short title on a moderately narrow page would shrink for no reason. Vertically it is the larger of 130 above the centre and the bottom of the closing line below it. The result is capped at 1.0, so nothing is ever enlarged on a big window, and it has a floor of 0.1, so a layer narrower than its margins cannot produce a zero or negative scale.

On the 320 by 240 layer, take a longest title line of 340 pixels and a closing line that ends less than 130 below the centre. The width gives (160 - 16) / 170, about 0.85, and the height gives (120 - 16) / 130, which is 0.8, so fit is 0.8. The circle's top edge moves from y = -10 to 120 - 104 = 16, and the longest title line takes 272 of the 320 pixels. On an 800 by 600 layer with the same texts both ratios are above 1, fit is 1.0, and the circle is drawn exactly as before.

The two other cases can be followed by hand as well. A one-line title with a line spacing of 18 puts the closing line at 30 + 18 + 6 = 54 instead of 72, while a two-line title still gives 72. A heading 45 pixels high gets a slot from -10 to 35, the title starts at 41, and no letter is clipped. The slot also widens beyond 400 when the heading's own width asks for it.

The balloons have to follow the same factor. They are drawn after the message, with a pixel size and corner offsets that ignore the layer's size, so on a small page they would probably cover the very text I have just made fit. Multiplying both by fit keeps their relation to the message: a balloon of 40 pixels that sits 20 from the right edge becomes 32 pixels at 16 from the edge when fit is 0.8. The pixel size needs a lower bound of 1, because setPixelSize refuses zero. At fit 1.0 both products are the old values.

Under reduced motion the message takes fit alone as its scale, since groupScale(t) is not used there, so a small page is served in that mode too. The balloons still come after the early return and stay away. Because the layout is computed in every paintEvent from the current size, a page resized while the celebration is showing gets the right factor at its next repaint. The file's opening comment calls the still message full-size, which is no longer always true, so I reword it.

The existing diary screen test starts the layer and waits for phase() to pass 0.1, and I leave phase(), start() and the animation alone, so it should not notice. New checks could render a still layer into an image at 320 by 240 and confirm that the circle's green outline is complete within the image, then do the same at 800 by 600 and confirm that its top is still 130 above the centre. Rendering with an application font sized in pixels should produce a heading visibly larger than the title. Exact text pixels depend on the installed fonts, so I would not pin them down.

@@ -3,8 +3,9 @@
  * diary_celebration::durationMs and repaints the widget on each change of value. paintEvent turns
  * the current phase, through the diary_celebration functions, into the veil opacity, confetti
  * positions, the middle message's scale and fade, and the balloons. The widget stays hidden until
- * start is called. Under reduced motion the phase stays at 0.5, and only the veil and the
- * full-size message are drawn.
+ * start is called. The middle message is laid out from the measured size of its texts; on a layer
+ * too small for it, the message and the balloons shrink by one common factor. Under reduced motion
+ * the phase stays at 0.5, and only the veil and the fully grown message are drawn.
  */
 #include "clients/diary_celebration_layer.h"
 
@@ -14,9 +15,11 @@
 #include "core/ui/theme.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 #include <numbers>
 
 namespace {
@@ -39,6 +42,83 @@
         break;
     }
     return theme::confettiRed();
+}
+
+// The circle around the check mark. Like all of the message it is measured from the layer's centre.
+constexpr QRectF messageCircle(-52.5, -130, 105, 105);
+// The space between the heading, the title and the closing line.
+constexpr int messageGap = 6;
+// What a shrunken message keeps free between itself and the layer's edges.
+constexpr double messageMargin = 16;
+// Keeps the scale positive on a layer smaller than its margins.
+constexpr double smallestFit = 0.1;
+constexpr int titleWidth = 360;
+constexpr int maxTitleLines = 2;
+
+QString headingText()
+{
+    return QStringLiteral("TASK COMPLETED!");
+}
+
+QString closingText()
+{
+    return QStringLiteral("Well done! 🎉");
+}
+
+// The font at a multiple of its size, whether that size was set in points or in pixels.
+QFont resized(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// The middle message's fonts and slots at full size, and the factor that fits it into the layer.
+struct MessageLayout {
+    QFont headingFont;
+    QFont bodyFont;
+    QRectF heading;
+    QRect title;
+    QRectF closing;
+    double fit = 1; // 1 when the layer has room for the full size, less when it has not
+};
+
+MessageLayout layOutMessage(const QString &title, const QSizeF &layer)
+{
+    MessageLayout layout;
+    layout.headingFont = resized(QApplication::font(), 1.5);
+    layout.headingFont.setBold(true);
+    layout.bodyFont = resized(QApplication::font(), 1.1);
+    const QFontMetricsF headingMetrics(layout.headingFont);
+    const QFontMetricsF bodyMetrics(layout.bodyFont);
+
+    // The heading's slot grows with a large font, and what lies below it moves down.
+    const double headingWidth = headingMetrics.horizontalAdvance(headingText());
+    const double headingSlot = qMax(400.0, headingWidth + 4);
+    layout.heading = QRectF(-headingSlot / 2, -10, headingSlot, qMax(34, qCeil(headingMetrics.height())));
+
+    // The title takes the lines it needs, so the closing line follows a short title closely.
+    const QStringList lines = ui::wrapLines(title, layout.bodyFont, titleWidth, maxTitleLines);
+    const int titleTop = qCeil(layout.heading.bottom()) + messageGap;
+    const int titleHeight = int(lines.size()) * qCeil(bodyMetrics.lineSpacing());
+    layout.title = QRect(-titleWidth / 2, titleTop, titleWidth, titleHeight);
+
+    const double closingWidth = bodyMetrics.horizontalAdvance(closingText());
+    const double closingSlot = qMax(double(titleWidth), closingWidth + 4);
+    layout.closing =
+        QRectF(-closingSlot / 2, titleTop + titleHeight + messageGap, closingSlot, bodyMetrics.height() + 4);
+
+    double widest = qMax(messageCircle.width(), qMax(headingWidth, closingWidth));
+    for (const QString &line : lines)
+        widest = qMax(widest, bodyMetrics.horizontalAdvance(line));
+    // The origin is the layer's centre, so the taller of the parts above and below it decides.
+    const double tallest = qMax(-messageCircle.top(), layout.closing.bottom());
+    const double fit = qMin((layer.width() / 2 - messageMargin) / (widest / 2),
+                            (layer.height() / 2 - messageMargin) / tallest);
+    layout.fit = qBound(smallestFit, fit, 1.0);
+    return layout;
 }
 
 } // namespace
@@ -119,38 +199,30 @@
 
     // The middle group, grown and faded.
     const double groupOpacity = m_still ? 1.0 : fade(t);
-    const double scale = m_still ? 1.0 : groupScale(t);
+    // Measured at every paint, so a resized layer gets its new factor at once.
+    const MessageLayout message = layOutMessage(m_title, QSizeF(size()));
+    const double scale = (m_still ? 1.0 : groupScale(t)) * message.fit;
     p.save();
     p.setOpacity(groupOpacity);
     // Moves the origin to the widget's centre and scales about it. The circle spans −130 to −25
     // above the centre, the tick sits inside it, and the heading and title lie below.
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(scale, scale);
-    const QRectF circle(-52.5, -130, 105, 105);
     p.setBrush(theme::laterGreenTint());
     p.setPen(QPen(theme::laterGreen(), 4));
-    p.drawEllipse(circle);
+    p.drawEllipse(messageCircle);
     QPen tick(theme::laterGreen(), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(tick);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QList<QPointF>{{-22, -78}, {-6, -62}, {24, -94}});
-    QFont heading = QApplication::font();
-    heading.setBold(true);
-    heading.setPointSizeF(heading.pointSizeF() * 1.5);
-    p.setFont(heading);
+    p.setFont(message.headingFont);
     p.setPen(theme::laterGreen());
-    p.drawText(QRectF(-200, -10, 400, 34), Qt::AlignCenter, QStringLiteral("TASK COMPLETED!"));
-    QFont body = QApplication::font();
-    body.setPointSizeF(body.pointSizeF() * 1.1);
-    p.setFont(body);
+    p.drawText(message.heading, Qt::AlignCenter, headingText());
+    p.setFont(message.bodyFont);
     p.setPen(theme::strongText());
-    const QFontMetricsF metrics(body);
-    // The title slot is two body lines high, and the title wraps to at most two lines.
-    ui::drawWrappedText(&p, QRect(-180, 30, 360, int(metrics.height()) * 2 + 2), m_title, 2, Qt::AlignHCenter);
+    ui::drawWrappedText(&p, message.title, m_title, maxTitleLines, Qt::AlignHCenter);
     p.setPen(theme::mutedText());
-    // Placed just under the two-line title slot.
-    p.drawText(QRectF(-180, 36 + metrics.height() * 2, 360, metrics.height() + 4), Qt::AlignCenter,
-               QStringLiteral("Well done! 🎉"));
+    p.drawText(message.closing, Qt::AlignCenter, closingText());
     p.restore();
 
     // Under reduced motion the balloons are left out as well as the confetti.
@@ -158,15 +230,17 @@
         return;
     for (const Balloon &balloon : balloons()) {
         QFont font = QApplication::font();
-        font.setPixelSize(int(balloon.textSize));
+        // Balloons shrink with the message, so they do not crowd it on a small layer.
+        font.setPixelSize(qMax(1, int(balloon.textSize * message.fit)));
         const QFontMetricsF fm(font);
         const QSizeF size(fm.horizontalAdvance(QStringLiteral("🎈")), fm.height());
         const bool right = balloon.corner == Corner::TopRight || balloon.corner == Corner::BottomRight;
         const bool bottom = balloon.corner == Corner::BottomLeft || balloon.corner == Corner::BottomRight;
         // Offsets are measured inward from the corner's two edges. For example, a 40-pixel balloon
         // 20 pixels from the right of an 800-pixel layer lands at x = 740.
-        const double x = right ? width() - balloon.offset.x() - size.width() : balloon.offset.x();
-        const double y = bottom ? height() - balloon.offset.y() - size.height() : balloon.offset.y();
+        const QPointF offset = balloon.offset * message.fit;
+        const double x = right ? width() - offset.x() - size.width() : offset.x();
+        const double y = bottom ? height() - offset.y() - size.height() : offset.y();
         p.save();
         p.setOpacity(fade(t));
         p.translate(x + size.width() / 2, y + size.height() / 2);
